When the stand-in stalled daemon in the ping tests cannot be set up, nothing reports which system call failed or why, so a problem with the machine looks like a problem with the test. A failed setup should name the call, the socket path and the system's reason.

`Listen` joins `socket`, `bind` and `listen` in one condition and returns -1 for any of them, so the caller cannot tell which call failed. It also calls `close` before returning, which may overwrite `errno`. The full-queue setup loses the cause too: `ready_` takes only the result of `connect(...) == 0`. If the filler's `socket` call has failed, `connect` runs on descriptor -1 and replaces the real error with a bad-descriptor one. The test that builds this daemon probably checks only a boolean, so its failure message would show nothing beyond that.

I report the failure where it happens, with `ADD_FAILURE`. It is non-fatal, so it can be used in a function that returns an `int` and in a constructor, where the `ASSERT` macros cannot. The alternative is to store a reason in the class and print it at the assertion, but that needs another member and accessor and still requires `Listen` to pass its error out. The return value -1 and the meaning of `ready_` stay as they are, so whatever stops the test on them today still does.

Suppose the path is `/tmp/t/velmora` and something is already bound there. Today `Listen` returns -1 and says nothing. With the change it also returns -1, but the test output has "bind for /tmp/t/velmora: Address already in use". If the process has run out of descriptors when the filler is created, the present code ends with `ready_` false after a pointless `connect`. The new code skips that `connect` and reports "filler socket for /tmp/t/velmora: Too many open files".

The order of operations matters for `errno`. In `Listen` it has to be copied before `close`, and in both places before the failure message is built, since building a message can allocate. In the filler branch, only `strncpy` and plain assignments follow a failed `socket`, so `errno` still belongs to that call. `errno` needs `<cerrno>`, while `strerror` comes with `<cstring>`. A successful setup prints nothing new and makes the same system calls, so the existing stall cases already cover that path. I would not add a test that forces these setup failures, because it would only exercise the helper.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,9 +36,17 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(fd, backlog) != 0) {
+  const char* failed = nullptr;
+  if (fd < 0)
+    failed = "socket";
+  else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (listen(fd, backlog) != 0)
+    failed = "listen";
+  if (failed != nullptr) {
+    const int error = errno;  // the close may change it
     if (fd >= 0) close(fd);
+    ADD_FAILURE() << failed << " for " << path << ": " << std::strerror(error);
     return -1;
   }
   return fd;
@@ -62,7 +71,13 @@
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-      ready_ = connect(filler_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+      ready_ = filler_ >= 0 &&
+               connect(filler_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+      if (!ready_) {
+        const int error = errno;
+        ADD_FAILURE() << "filler " << (filler_ < 0 ? "socket" : "connect") << " for " << path
+                      << ": " << std::strerror(error);
+      }
       return;
     }
     ready_ = true;
